The in-memory cloud store in the cloud progress tests throws away the change handler it is given, so no case here can play a change made by another device. The tests call the accessor's onCloudDataChanged by hand instead, and a broken link between the store and the accessor would go unnoticed in them. Let the test store act as another device, and cover what follows from such a change: no notice while cloud storage is off, the question when the player has not answered it yet, and a silent restore when the player has.

MemoryCloudStore implements setExternalChangeHandler with an empty body and an unnamed parameter. Its comment says so openly: the handler is dropped, so tests call onCloudDataChanged themselves. That is enough to test what the accessor does with a change, but it skips the way a change really arrives. In the program the store calls the handler after another device wrote, and CloudStorage passes the news to its one delegate, which is the registered accessor.

The consequence is a blind spot. Suppose CloudStorage stopped registering its handler, or forgot the delegate. A test that calls onCloudDataChanged directly would still see PREFS_CLOUD_NOTIFICATION become true, because it never touches that link. A player with two devices would get no notice at all.

The smallest remedy is for the store to keep the handler in a public changeHandler member and to offer changeFromOtherDevice, which puts a dictionary under a key and then calls the handler. I keep this separate from setDictionary on purpose. setDictionary is the path of this device's own writes, and firing the handler there would make every local save look like an outside change. For the same reason changeFromOtherDevice leaves the writes counter alone: that counter exists to show what the accessor uploads, and another device's write is not an upload of ours.

I could also have the new test invoke the stored handler after setting values by hand. That leaves two steps that every future case must remember in the right order, and a handler fired before the value is in place would announce the old copy. One method fixes the order. It calls the handler only when there is one, so a store that was never connected does not throw std::bad_function_call. The test instead asserts at its start that changeHandler is set, which gives a missing connection a clear failure of its own.

The test is a table of three cases, each on a new installation with the accessor set up again and its own box manager. The other device always stores 400 coins, while the local count is 0. With PREFS_CLOUD_STORAGE_ON false, the notice must stay false, no popup appears and the coins stay at 0. With the cloud on and PREFS_CLOUD_NOTIFICATION_SHOWED false, the notice becomes true, the menu check returns true and shows "question", and the coins are still 0. With the question already answered, the same notice leads to no popup, the menu check returns false, and the coins become 400.

Take the 400 coins as an example under the present store. Whatever handler it receives is discarded, so putting that copy into values changes the map and nothing else: PREFS_CLOUD_NOTIFICATION stays false until the test calls the accessor itself. With the new store, changeFromOtherDevice stores the same copy and calls the handler, and the notice becomes true without the test ever calling onCloudDataChanged. The test also checks that the coins are still 0 right after the notice, since the notice alone must not apply anything.

One detail is timing. The store's contract says the handler is called on the main thread, and the real store gets there through LNative::MainQueue. CloudStorage probably calls its delegate directly from the handler, but the test should not depend on that, so it runs the fixture's drainAll before reading the notice. I also rely on CloudStorage::resetForTesting making the next setup connect to the new store; this is probably so, and the assertion on changeHandler checks it.

The rest is upkeep. The comment about the dropped handler becomes false, so it has to say only that synchronizing succeeds. The opening comment gains a sentence about the store playing another device, and the file includes functional itself now that it keeps a std::function as a member. Existing cases can go on writing to values directly, because that map stays public and such a write still calls no handler.

@@ -3,13 +3,15 @@
  * the local progress, merging a local and a cloud copy, applying a copy to the game state, raising
  * the change notice, and the menu question with its answers. SetUp moves a MemoryCloudStore into
  * CloudStorage and keeps a raw pointer, so tests can write the cloud copy directly and count
- * writes. The accessor reaches the box manager through a lambda, shows popups through a recorder
+ * writes. The store can also play another device, whose change arrives through CloudStorage.
+ * The accessor reaches the box manager through a lambda, shows popups through a recorder
  * and reports restores to a counting delegate. Table-driven tests start each case with
  * freshInstall and launch, then re-create GameInfo and a box manager so no case sees another's
  * state; a later launch shows only what was saved.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,13 +45,19 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
-    // Synchronizing always succeeds, and the change handler is dropped, so tests call
-    // onCloudDataChanged themselves.
+    // Synchronizing always succeeds.
     bool synchronize() override { return true; }
-    void setExternalChangeHandler(std::function<void()>) override {}
-    // Keyed like the real store; tests put the cloud copy under CloudStorage::kProgressKey by
-    // hand.
+    void setExternalChangeHandler(std::function<void()> handler) override { changeHandler = std::move(handler); }
+    // Plays another device: stores its copy, then tells the handler. Not counted in writes, which
+    // are this device's own.
+    void changeFromOtherDevice(const std::string& key, const nlohmann::json& d) {
+        values[key] = d;
+        if (changeHandler) changeHandler();
+    }
+    // Keyed like the real store; tests may also put the cloud copy under
+    // CloudStorage::kProgressKey by hand, which tells no one.
     std::map<std::string, nlohmann::json> values;
+    std::function<void()> changeHandler;
     bool available = true;
     int writes = 0;
 };
@@ -263,6 +271,43 @@
     EXPECT_TRUE(pref(PREFS_CLOUD_NOTIFICATION));
 }
 
+// The change comes from the store here, as when another device saves. The notice it raises leads
+// to the question, or to a silent restore when the question was answered before.
+TEST_F(CloudProgressTest, AnotherDevicesChangeReachesTheAccessorThroughTheStore) {
+    ASSERT_TRUE(cloud_->changeHandler != nullptr);  // connected in SetUp
+    struct Case {
+        const char* what;
+        bool cloudOn, answered, notice;
+        std::vector<std::string> popups;
+        int coinsAfter;
+    } cases[] = {
+        {"cloud off", false, false, false, {}, 0},
+        {"not answered yet", true, false, true, {"question"}, 0},
+        {"already answered", true, true, true, {}, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshInstall();
+        launch();
+        GameInfo::initGameInfo();
+        BoxManager* m = BoxManager::createWithConfigXml(parseXml("<config/>"));
+        accessor_->setBoxManagerSource([m] { return m; });
+        CloudAccessor::setup(accessor_, true);
+        popups_.shown.clear();
+        setPref(PREFS_CLOUD_STORAGE_ON, c.cloudOn);
+        setPref(PREFS_CLOUD_NOTIFICATION_SHOWED, c.answered);
+
+        cloud_->changeFromOtherDevice(CloudStorage::kProgressKey, nlohmann::json{{"PREFS_TOTAL_COINS", 400}});
+        drainAll();
+        EXPECT_EQ(pref(PREFS_CLOUD_NOTIFICATION), c.notice);
+        EXPECT_EQ(GameInfo::getTotalCoins(), 0);  // the notice alone applies nothing
+
+        EXPECT_EQ(accessor_->showCloudNotificationPopupIfNessesary(), !c.popups.empty());
+        EXPECT_EQ(popups_.shown, c.popups);
+        EXPECT_EQ(GameInfo::getTotalCoins(), c.coinsAfter);
+    }
+}
+
 // The steps share state and run in order; each one depends on the preferences and the cloud copy
 // left by the one before.
 TEST_F(CloudProgressTest, MenuQuestionAndSilentRestores) {
